The scene manager tests leave part of what the manager promises unchecked. The load checks look only at the first object and panel of an entry. The start test tries only Splash. `LastLoaded`, which the headless trace relies on, is never compared with the screen just loaded. Please cover entries that hold several objects and panels, several loads in one frame, each of the four screens as the start screen, the fade while game time stands still, `Fade` called on its own, and `ClearData` run by name after a delay. Existing checks must stay as strict as they are.

The manager's job is to leave at most one screen visible after a load, and the tests should describe that state completely. At present the table test does it with a loop over the entries that compares `ObjectOf(i).activeSelf()` and the panel from `PanelOf(i)` with whether the entry's `scene` equals the target. Both accessors return the front element of the entry's list. An entry can hold several objects and several panels, so a second one is outside that check.

The start test is narrower still. It sets `startScreen` to `SceneEnum::Splash`, steps once and checks the published instance, the reported name and each entry's object. It looks at no panel, no fog and no cover. Splash is also the least demanding choice, because the shop is the screen that turns the fog off and the game is the one that paints the cover black.

`LastLoaded` is missing from both places. The manager keeps it for the headless trace and returns an optional that is empty before the first load. `SceneEnum::None` is a real value of the enum, so "nothing loaded yet" and "None was loaded" are two different answers. A trace that mixed them up would report a screen before there was one, so I want both states checked.

I start with one description of the expected state, `ExpectOnlyScreenShown`. It compares `LastLoaded` with the target, then walks every entry and checks every element of `objs` and `canvas`. The message gives the entry index and the position within the entry. The table loop then becomes a call to it. Nothing is lost there, because the front elements are still checked with the same `PanelShown` and `PanelHidden` conditions, and the last loaded screen is checked as well.

I could have widened the loop in place and copied it into each new case, but six cases need the same state, and copies of such a loop tend to drift apart. The helper does have one limit. When two entries share an object, the later entry decides its state, so the shared object cannot match both of its entries. The test just before the new cases checks `shared` and `sharedPanel` directly and should go on doing so. The helper's comment states the restriction.

For entries with several elements, I give every entry two more objects, each with a panel group on it. They begin active and visible, so the first step, which loads the default start screen None, already has something to switch off. The test then goes through `kScreens` and ends on None. Take a manager that handled only the first object of the Title entry. The present table passes with it, since it reads only index 0. With the new case the check after the first step fails for object 1 of the Title entry, because that object is still active when it should be off.

Several loads in one frame are a separate matter. The scene's loader calls `Load` once for each queued request during its update, so two requests give two complete loads with no frame between them. I use Title and Shop in both orders, because they want opposite states for both the banner and the fog. Title followed by Shop must end with the banner hidden and the fog off, and Shop followed by Title must end with both back. With only one order, a manager that always favoured the shop, for example, could still pass.

The fade is specified in seconds, and the engine advances timers and tweens by the frame step times the time scale. The cover should therefore stop when game time stops. I considered a scale of 0.5, but that adds up twice as many smaller float steps, and rounding could move the end of the delay by a frame. A scale of 0 adds nothing to the elapsed time, so the moments at which the cover is checked should be the same as without the pauses.

In numbers, the game load starts the fade at 0 s. Three frames bring it to 0.05 s, and 30 frames at scale 0 must leave the cover at (0, 0, 0, 1). Six normal frames bring it to 0.15 s, where every channel is 0.5, and another 30 stopped frames must leave it there. Three more normal frames reach 0.2 s and (1, 1, 1, 0). A fade driven by frame time would have passed through 0.5 s during the first pause alone and would show clear white where the test expects black.

`Fade` is public, so it deserves a case without a load around it. I give the cover an arbitrary color first, because black after the call then proves that the color is written and not just inherited. The call happens between frames, and a new timer may begin counting only from the following frame. For that reason the test steps 15 frames instead of 12 and checks only the final color, not the exact frame. It also checks that Title is still the screen shown, that no further screen was reported, and that no timer remains.

The start test becomes a loop over `kScreens` with a new scene for each screen. Before the first step it sets the fog to the opposite of the expected value, so that a start which never wrote the fog would fail. For Shop, the fog goes from true to false. For the other three screens it goes from false to true. After that step the cover must be black for Game and transparent white for the rest. With the present lines only the Splash start runs, and neither of these values is looked at.

Running the start test four times in one process depends on the static `instance` reading as none once the previous scene is gone. A handle reads as none after its target is destroyed, so the `EXPECT_FALSE` on `instance` holds in every round and now also confirms that property between rounds. `LastLoaded` is checked for emptiness at the same point, before the manager has started.

`ClearData` is registered in the manager's method table, so it can be invoked by name as well as called directly. The existing test calls it directly and checks that the store is empty. The new case asks for it by name with a delay of 0.1 s. After three frames, at most 0.05 s, the coin count must still be 3, and after nine frames the store must be empty. Deleting the preferences must not change the screen either, so Title is checked at the end. A misspelled name or a lost registration would fail here.

I leave one question alone, namely whether loading a screen other than the game writes the cover or merely leaves it as it is. The table cannot tell the two apart when the cover begins transparent, and the answer would have to be checked in the manager first. All the new expectations rest on the manager's and the engine's declared behavior, so no production code has to change. The file's opening comment lists what is covered, and it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The scene manager: what each Load makes of the screens' objects and panels, the fog, the banner
-// and the cover; the order of entries that share an object; the fade's timing; the analytics
-// report and the start screen.
+// and the cover; entries with several objects, and the order of entries that share one; several
+// loads in one frame; the fade's timing, in game time and on its own; the analytics report, the
+// last screen loaded and the start screen; ClearData, called directly and by name.
 #include <gtest/gtest.h>
 
 #include "ads/google_admob.h"
@@ -20,6 +21,22 @@
 // White with zero alpha: SameColor compares all four channels, so a transparent black cover would
 // not pass for it.
 constexpr plat::Color kClear{1, 1, 1, 0};
+
+// What a load of `target` must leave: every object and panel of its entry on, those of the other
+// entries off, and `target` as the last screen loaded. Not for entries that share an object: there
+// the later entry decides.
+void ExpectOnlyScreenShown(FrontScene& scene, SceneEnum target) {
+  EXPECT_EQ(scene.manager->LastLoaded(), target);
+  for (size_t i = 0; i < scene.manager->scenes.size(); ++i) {
+    const auto& entry = scene.manager->scenes[i];
+    const bool wanted = entry.scene == target;
+    for (size_t k = 0; k < entry.objs.size(); ++k)
+      EXPECT_EQ(entry.objs[k]->activeSelf(), wanted) << "entry " << i << ", object " << k;
+    for (size_t k = 0; k < entry.canvas.size(); ++k)
+      EXPECT_TRUE(wanted ? PanelShown(*entry.canvas[k]) : PanelHidden(*entry.canvas[k]))
+          << "entry " << i << ", panel " << k;
+  }
+}
 
 // Requests the banner and lets it load, so that its shown state can be seen.
 plat::BannerView& LoadedBanner(FrontScene& scene) {
@@ -75,11 +92,7 @@
       // checks. For Game the cover is therefore seen at full black, before its fade can begin.
       scene.manager->Load(c.target);
 
-      for (size_t i = 0; i < scene.manager->scenes.size(); ++i) {
-        const bool wanted = scene.manager->scenes[i].scene == c.target;
-        EXPECT_EQ(scene.ObjectOf(i).activeSelf(), wanted) << i;
-        EXPECT_TRUE(wanted ? PanelShown(scene.PanelOf(i)) : PanelHidden(scene.PanelOf(i))) << i;
-      }
+      ExpectOnlyScreenShown(scene, c.target);
       EXPECT_EQ(scene.engine.render().fog, c.fog);
       const bool bannerShownAfter =
           c.banner == Banner::Untouched ? bannerShownBefore : c.banner == Banner::Shown;
@@ -139,6 +152,47 @@
   EXPECT_TRUE(PanelHidden(*sharedPanel));
 }
 
+TEST(ScenesManager, EveryObjectAndPanelOfAnEntryFollowsItsScreen) {
+  FrontScene scene;
+  scene.AddEveryScreen();
+  // The added objects and panels start switched on, so the start screen's load (None) already has
+  // to switch them off.
+  for (auto& entry : scene.manager->scenes) {
+    for (const char* name : {"Second", "Third"}) {
+      plat::Object& extra = scene.engine.scene().createObject(name);
+      entry.objs.push_back(&extra);
+      entry.canvas.push_back(extra.addComponent<plat::PanelGroup>());
+    }
+  }
+  scene.Step();
+  ExpectOnlyScreenShown(scene, SceneEnum::None);
+  for (SceneEnum screen : kScreens) {
+    SCOPED_TRACE(plat::enumName(screen));
+    scene.LoadInFrame(screen);
+    ExpectOnlyScreenShown(scene, screen);
+  }
+  scene.LoadInFrame(SceneEnum::None);
+  ExpectOnlyScreenShown(scene, SceneEnum::None);
+}
+
+TEST(ScenesManager, OfSeveralLoadsInOneFrameTheLastOneDecides) {
+  FrontScene scene;
+  scene.AddEveryScreen();
+  scene.Step();
+  plat::BannerView& banner = LoadedBanner(scene);
+  // Title and Shop want opposite banners and fog, so each order shows which load came last.
+  scene.loader->requests = {SceneEnum::Title, SceneEnum::Shop};
+  scene.Step();
+  ExpectOnlyScreenShown(scene, SceneEnum::Shop);
+  EXPECT_FALSE(banner.IsShown());
+  EXPECT_FALSE(scene.engine.render().fog);
+  scene.loader->requests = {SceneEnum::Shop, SceneEnum::Title};
+  scene.Step();
+  ExpectOnlyScreenShown(scene, SceneEnum::Title);
+  EXPECT_TRUE(banner.IsShown());
+  EXPECT_TRUE(scene.engine.render().fog);
+}
+
 TEST(ScenesManager, LoadingTheShownScreenAgainDoesNotReEnableItsObjects) {
   FrontScene scene;
   scene.AddEveryScreen();
@@ -172,6 +226,43 @@
   EXPECT_TRUE(SameColor(scene.cover->color, plat::Color{0.5f, 0.5f, 0.5f, 0.5f})) << "at 0.15 s";
   scene.Step(3);
   EXPECT_TRUE(SameColor(scene.cover->color, kClear)) << "at 0.2 s";
+}
+
+TEST(ScenesManager, TheFadeStandsStillWhileGameTimeDoes) {
+  FrontScene scene;
+  scene.AddEveryScreen();
+  scene.Step();
+  scene.LoadInFrame(SceneEnum::Game);
+  scene.Step(3);
+  // Each pause lasts 30 frames, 0.5 s of frame time: longer than the whole fade.
+  scene.engine.setTimeScale(0);
+  scene.Step(30);
+  EXPECT_TRUE(SameColor(scene.cover->color, kBlack)) << "held at 0.05 s";
+  scene.engine.setTimeScale(1);
+  scene.Step(6);
+  scene.engine.setTimeScale(0);
+  scene.Step(30);
+  EXPECT_TRUE(SameColor(scene.cover->color, plat::Color{0.5f, 0.5f, 0.5f, 0.5f}))
+      << "held at 0.15 s";
+  scene.engine.setTimeScale(1);
+  scene.Step(3);
+  EXPECT_TRUE(SameColor(scene.cover->color, kClear)) << "at 0.2 s";
+}
+
+TEST(ScenesManager, FadeAloneStartsBlackFromAnyColorAndLoadsNothing) {
+  FrontScene scene;
+  scene.AddEveryScreen();
+  scene.Step();
+  scene.LoadInFrame(SceneEnum::Title);
+  scene.cover->color = plat::Color{0.2f, 0.4f, 0.6f, 0.3f};
+  scene.manager->Fade();
+  EXPECT_TRUE(SameColor(scene.cover->color, kBlack));
+  // Called between frames, so its time may count from a frame later: three frames to spare.
+  scene.Step(15);
+  EXPECT_TRUE(SameColor(scene.cover->color, kClear));
+  EXPECT_EQ(scene.engine.timers().activeCount(), 0u);
+  ExpectOnlyScreenShown(scene, SceneEnum::Title);
+  EXPECT_EQ(scene.screensLoaded, (std::vector<std::string>{"None", "Title"}));
 }
 
 TEST(ScenesManager, ASecondGameLoadDuringTheFadeEndsTransparentWhite) {
@@ -209,16 +300,24 @@
 }
 
 TEST(ScenesManager, StartPublishesTheManagerAndLoadsTheStartScreen) {
-  FrontScene scene;
-  scene.AddEveryScreen();
-  // Must be set before the first step, which is when the manager starts and reads it.
-  scene.manager->startScreen = SceneEnum::Splash;
-  EXPECT_FALSE(tr::ScenesManager::instance);
-  scene.Step();
-  EXPECT_EQ(tr::ScenesManager::instance.get(), scene.manager);
-  EXPECT_EQ(scene.screensLoaded, std::vector<std::string>{"Splash"});
-  for (size_t i = 0; i < scene.manager->scenes.size(); ++i)
-    EXPECT_EQ(scene.ObjectOf(i).activeSelf(), kScreens[i] == SceneEnum::Splash) << i;
+  for (SceneEnum screen : kScreens) {
+    SCOPED_TRACE(plat::enumName(screen));
+    FrontScene scene;
+    scene.AddEveryScreen();
+    // Must be set before the first step, which is when the manager starts and reads it.
+    scene.manager->startScreen = screen;
+    const bool fog = screen != SceneEnum::Shop;
+    scene.engine.render().fog = !fog;
+    EXPECT_FALSE(tr::ScenesManager::instance);
+    // No screen at all yet, which is not the same as the screen None.
+    EXPECT_FALSE(scene.manager->LastLoaded().has_value());
+    scene.Step();
+    EXPECT_EQ(tr::ScenesManager::instance.get(), scene.manager);
+    EXPECT_EQ(scene.screensLoaded, std::vector<std::string>{std::string(plat::enumName(screen))});
+    ExpectOnlyScreenShown(scene, screen);
+    EXPECT_EQ(scene.engine.render().fog, fog);
+    EXPECT_TRUE(SameColor(scene.cover->color, screen == SceneEnum::Game ? kBlack : kClear));
+  }
 }
 
 TEST(ScenesManager, EveryLoadReportsTheScreenByNameAndMakesOneAnalyticsObject) {
@@ -251,4 +350,19 @@
   EXPECT_EQ(scene.engine.prefs().size(), 0u);
 }
 
+TEST(ScenesManager, ClearDataRunsByNameAfterADelayAndKeepsTheScreen) {
+  FrontScene scene;
+  scene.AddEveryScreen();
+  scene.Step();
+  scene.LoadInFrame(SceneEnum::Title);
+  scene.engine.prefs().setInt("Coin", 3);
+  // The name under which the manager's method table lists the operation.
+  scene.manager->invoke("ClearData", 0.1f);
+  scene.Step(3);
+  EXPECT_EQ(scene.engine.prefs().getInt("Coin"), 3) << "before the delay is over";
+  scene.Step(6);
+  EXPECT_EQ(scene.engine.prefs().size(), 0u);
+  ExpectOnlyScreenShown(scene, SceneEnum::Title);
+}
+
 }  // namespace
